The provider hosting tests leave gaps around the rule that each class has one provider. Nothing checks that going back to a first class after another one was loaded finds its provider again, or that a failed load leaves other classes working. The test with more clients than workers lets each client run as soon as it is created, so the workers may never all be busy. Shutdown is not checked with several classes' providers loaded plus one that failed to initialize, nor a second time after a restart. Please cover these cases, keeping the existing checks.

The rule these tests exist to protect is that the service makes one provider object per class and keeps it until shutdown. The probe in the test module makes this measurable, because `initializeCalls` goes up once for every provider that WMI initializes. Today the initialization test ends at the moment the count reaches 2, right after `Test_Partial` has received its own provider. A service that remembered just the most recent provider would pass that check, and it would quietly build a new one each time a client alternated between two classes.

To close that gap I return to `Test_Dyn` once `Test_Partial` has been served. I do it by enumeration and by the query `SELECT * FROM Test_Dyn`, and I expect the count to stay at 2. With a service that keeps one provider at a time, the present lines see 2 and stop, whereas the new lines see at least 3 and fail. With a service that keeps one provider per class, both give 2. The query is worth including because it is a separate entry point that should reach the same provider.

The load failure test checks the returned code twice per class, through `Enum` and through `CreateInstanceEnum`, and then moves on to the next class. It says nothing about the state the failure leaves behind. A failed load is where a host could plausibly lose a table entry or drop a module that is still in use. So in each case I serve `Test_Dyn` after the failure, provoke the failure again, and serve `Test_Dyn` once more with an unchanged count.

The place where I read the count matters here. `Test_BadInit` has a provider whose initialization sink reports failure, so its `Initialize` probably raises `initializeCalls` as well. If I read the baseline before the second failure, the check would depend on that detail. I therefore read it after the failure and before the second use of `Test_Dyn`, so the difference measures `Test_Dyn` alone. The same lines then work for all the failing classes without a special case.

I leave the first request in each case as it is, ahead of any use of `Test_Dyn`. For the first class in the table this keeps the failure on a service that has not served anything yet in that test, which is a different situation from a failure beside a loaded provider. Warming the service up before the loop would be shorter, but it would give up that cold case.

The test with more clients than workers has a weakness in how it starts. Each thread begins its request as soon as it is created, and one `Test_Nested` request returns a single object. The first clients may well be finished before the last ones exist. `kMaxWorkers` is 8, so there are 12 clients, but it can happen that only a few of them overlap. In that case a nested query that did wait for a free worker would still find one, and the test would pass without exercising what its name promises.

A `std::latch` sized to the number of clients fixes the start: every thread counts down and waits, and they all go on together when the twelfth arrives. This does not prove that all the workers are busy at one instant, but it makes the overlap intended instead of accidental. A sleep would be a guess about the machine, and a hand-made condition variable would repeat what the standard library offers. The platform headers already use `consteval`, so the language level allows `<latch>`.

I also run that crowd twice. The first round meets a service with no providers loaded, as the present test does, and the second finds them loaded. After the first round I require at least 2 initializations, one for `Test_Nested` and one for the `Test_Dyn` that it queries. After the second round the count must equal the first round's. I do not demand exactly 2 after the first round, because whether simultaneous first requests may each build a provider before one is kept still has to be checked.

For shutdown I add a separate test instead of stretching the existing one, whose steps about `CoFreeUnusedLibraries` and the restart read well as they are. The new one serves `Test_Dyn`, `Test_Nested` and `Test_Partial`, expects 3 initializations, and then asks for `Test_BadInit`. The nested query of `Test_Dyn` must not add a fourth call, since that provider is already there. After `ShutdownWmiService` the module must be gone. The header promises that shutdown releases every provider object the service holds and then frees the modules that can be unloaded, so this expectation follows from the contract.

The failed provider is the interesting part of that sequence. If the service forgot to release an object whose initialization failed, the module would still have a live object and would probably refuse to unload. `GetModuleHandleW` would then return a handle instead of null. The objects collected by the test are cleared before the shutdown, as in the existing shutdown test, so the client side cannot blur the result.

I repeat the whole sequence once, because the next request is supposed to start the service again. The second pass must count 3 as well, not 6, since the module was unloaded and its probe starts from zero. It must also end with the module unloaded, which catches a restarted service that does not clean up as the first one did.

Several tests now need the same two things, so they belong in the `Providers` fixture, which is empty today. One helper enumerates `Test_Dyn` and compares the sorted names with a, b and c, which is stricter than looking at the result code. The other reads the count and gives 0 while the module is not loaded, so a failure shows up as a wrong number and not as a null dereference. It fetches the probe on each call, because a pointer kept across a shutdown would refer to unloaded memory.

@@ -2,6 +2,7 @@
 // class, load failures, a provider's nested query made while it holds its lock, and the
 // module's unload at shutdown.
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "kxplat/libloaderapi.h"
@@ -11,7 +12,23 @@
 namespace kxtest {
 namespace {
 
-class Providers : public WmiTest {};
+class Providers : public WmiTest {
+protected:
+    // Test_Dyn enumerates completely: the instances a, b and c, then the end.
+    void ExpectDynServed()
+    {
+        Objects objects;
+        EXPECT_EQ(Enum(u"Test_Dyn", 0, &objects), WBEM_S_FALSE);
+        EXPECT_EQ(Names(objects), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    }
+
+    // The Initialize calls since the module was loaded (0 while it is not).
+    static int InitializeCalls()
+    {
+        TestProbe* probe = Probe();
+        return probe ? probe->initializeCalls.load() : 0;
+    }
+};
 
 TEST_F(Providers, InitializedOncePerClassAsWmiDoes)
 {
@@ -30,6 +47,12 @@
     objects.clear();
     ASSERT_EQ(Enum(u"Test_Partial", 0, &objects), WBEM_E_FAILED);
     EXPECT_EQ(probe->initializeCalls, 2);  // another class, another provider object
+    // Back at the first class, by enumeration and by query: its provider is still there.
+    ExpectDynServed();
+    objects.clear();
+    ASSERT_EQ(Query(u"SELECT * FROM Test_Dyn", &objects), WBEM_S_FALSE);
+    EXPECT_EQ(objects.size(), 3u);
+    EXPECT_EQ(probe->initializeCalls, 2);
 }
 
 TEST_F(Providers, LoadFailures)
@@ -48,6 +71,12 @@
         EXPECT_EQ(Enum(c.cls, 0, &objects), c.expected);
         ComPtr<IEnumWbemClassObject> results;
         EXPECT_EQ(services_->CreateInstanceEnum(Bstr(c.cls), 0, nullptr, &results), c.expected);
+        // Another class is served after the failure, and keeps its provider over the next one.
+        ExpectDynServed();
+        EXPECT_EQ(Enum(c.cls, 0, &objects), c.expected);
+        const int calls = InitializeCalls();  // read here: a failing Initialize may count too
+        ExpectDynServed();
+        EXPECT_EQ(InitializeCalls(), calls);
     }
 }
 
@@ -66,19 +95,31 @@
 
 TEST_F(Providers, NestedQueriesNeverWaitForAFreeWorker)
 {
-    // More clients than workers, each in a provider that queries WMI under its lock.
-    std::vector<std::thread> clients;
-    std::atomic<int> succeeded{0};
-    for (size_t i = 0; i < kxplat::wmi::WorkerPool::kMaxWorkers + 4; ++i)
-        clients.emplace_back([&] {
-            Objects objects;
-            if (Enum(u"Test_Nested", 0, &objects) == WBEM_S_FALSE && objects.size() == 1 &&
-                Text(objects[0], u"Count") == u"2")
-                ++succeeded;
-        });
-    for (std::thread& t : clients)
-        t.join();
-    EXPECT_EQ(succeeded, static_cast<int>(kxplat::wmi::WorkerPool::kMaxWorkers + 4));
+    // More clients than workers, started together, each in a provider that queries WMI under
+    // its lock. The first round loads the providers, the second finds them loaded.
+    constexpr int kClients = static_cast<int>(kxplat::wmi::WorkerPool::kMaxWorkers) + 4;
+    int loaded = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::latch start(kClients);
+        std::vector<std::thread> clients;
+        std::atomic<int> succeeded{0};
+        for (int i = 0; i < kClients; ++i)
+            clients.emplace_back([&] {
+                Objects objects;
+                start.arrive_and_wait();
+                if (Enum(u"Test_Nested", 0, &objects) == WBEM_S_FALSE && objects.size() == 1 &&
+                    Text(objects[0], u"Count") == u"2")
+                    ++succeeded;
+            });
+        for (std::thread& t : clients)
+            t.join();
+        EXPECT_EQ(succeeded, kClients);
+        if (round == 0)
+            loaded = InitializeCalls();
+        EXPECT_GE(loaded, 2);  // Test_Nested's provider and Test_Dyn's
+        EXPECT_EQ(InitializeCalls(), loaded);
+    }
 }
 
 TEST_F(Providers, ShutdownReleasesProvidersAndUnloadsTheModule)
@@ -97,6 +138,24 @@
     EXPECT_EQ(objects.size(), 3u);
     ASSERT_NE(Probe(), nullptr);
     EXPECT_EQ(Probe()->initializeCalls, 1);
+}
+
+TEST_F(Providers, ShutdownReleasesTheProviderOfEveryClass)
+{
+    // Twice: the service that was started again shuts down as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Objects objects;
+        ExpectDynServed();
+        EXPECT_EQ(Enum(u"Test_Nested", 0, &objects), WBEM_S_FALSE);  // uses Test_Dyn's provider
+        EXPECT_EQ(Enum(u"Test_Partial", 0, &objects), WBEM_E_FAILED);
+        EXPECT_EQ(InitializeCalls(), 3);
+        // A provider that failed to initialize does not hold the module either.
+        EXPECT_EQ(Enum(u"Test_BadInit", 0, &objects), WBEM_E_PROVIDER_LOAD_FAILURE);
+        objects.clear();
+        kxplat::ShutdownWmiService();
+        EXPECT_EQ(GetModuleHandleW(u"KxTestProv"), nullptr);
+    }
 }
 
 std::filesystem::path g_childMachine;
